sheetsReadBack checks the finished sheet and the number of rows written, but not the progress an export reports while it runs, nor the total in its result. A wrong count or total there would go unnoticed, although the operator may rely on it. For each export it runs, the test should also verify that the progress starts at zero, never goes back, keeps the right total and ends with all rows written.

At present sheetsReadBack calls exportMember with only the member, the office and the data module. It then checks result.ok(), compares result.rowsWritten with 3 and reads the sheet back. The declared signature also takes a selection, a progress callback and a file, and ExportResult has a rowsTotal next to rowsWritten. This test passes no callback and does not look at rowsTotal, so an export could report nonsense on both and still pass here.

The contract is stated where Progress is declared: it receives the rows written so far and the total, and it is called at the start and after every block of rows. From that I can derive what holds for any export of three rows. The first call reports 0 done, every call has a total of 3, done never decreases, and the last call reports 3 done. I do not want to pin the number of calls, because the block size is the export's own choice and the contract does not fix it. Comparing against an exact list such as 0 of 3 followed by 3 of 3 would fail as soon as someone picked smaller blocks, although nothing would be wrong.

I extend the existing test instead of adding a separate one. The export already runs there for the member and language under test, so recording its calls needs no further office work, and the progress is checked on the same run whose sheet is read back. The callback only appends to a local list, and the comparison happens after the export returns. A failing check inside the callback would merely leave the lambda and let the export carry on. The selection argument has to be given to reach the callback, so I pass an empty Condition, which is also its default. The file argument stays at its default, so the workbook is still left open for reading.

The helper follows sheetMatches: it returns a bool and puts the reason in why. If the calls are 0 of 3 and then 3 of 3, it returns true. If the export swapped its arguments and first reported 3 done of 0, the present test would still pass. With the new check it fails with "progress does not start at 0 rows". If the export made only the opening call, 0 of 3, the loop would accept that call, but the final comparison would fail with "progress ends at 0 of 3". An export that never calls back is caught by the isEmpty test, which also makes reading the first element safe.

A repeated value, for example 3 of 3 twice, is accepted, because the contract does not rule out a closing call and it misleads nobody. I do not need a separate upper bound on done: if the count never decreases and ends at the number of rows, it cannot have exceeded that number on the way. The comparison of rowsTotal with 3 goes beside the one for rowsWritten, since a complete export must agree on both.

@@ -242,6 +242,34 @@
     return check(rows.size() + 3, 1, CellValue());
 }
 
+// One call of an export's progress function: rows written so far, of all rows.
+struct ProgressCall {
+    int done;
+    int total;
+};
+
+// Checks the progress of one complete export: it starts at 0, never goes back, always names the
+// same total and ends with every row written. How many calls there are is left to the export.
+bool progressMatches(const QList<ProgressCall>& calls, int rows, QString& why)
+{
+    if (calls.isEmpty() || calls.first().done != 0) {
+        why = QStringLiteral("progress does not start at 0 rows");
+        return false;
+    }
+    int before = 0;
+    for (const ProgressCall& call : calls) {
+        if (call.total != rows || call.done < before) {
+            why = QStringLiteral("progress %1 of %2 after %3 of %4")
+                      .arg(call.done).arg(call.total).arg(before).arg(rows);
+            return false;
+        }
+        before = call.done;
+    }
+    if (before != rows)
+        why = QStringLiteral("progress ends at %1 of %2").arg(before).arg(rows);
+    return before == rows;
+}
+
 // A field of the CSV file: a text that a spreadsheet program would take
 // for a formula starts with "'".
 QString csvField(const CellValue& value)
@@ -347,12 +375,18 @@
         LanguageScope language(russian);
         // The export goes through KeepingOffice so the sheet it leaves open can still be read.
         KeepingOffice office(*office_);
-        const ExportResult result = exportMember(member, office, db_->data);
+        // The calls are only recorded here and checked once the export has returned.
+        QList<ProgressCall> calls;
+        const ExportResult result =
+            exportMember(member, office, db_->data, Condition{},
+                         [&calls](int done, int total) { calls << ProgressCall{done, total}; });
         QVERIFY2(result.ok(), qPrintable(result.error));
         // fill puts three rows into each member.
         QCOMPARE(result.rowsWritten, 3);
+        QCOMPARE(result.rowsTotal, 3);
         QVERIFY(office.last);
         QString why;
+        QVERIFY2(progressMatches(calls, 3, why), qPrintable(why));
         // The layout check runs on the real office's cell values, not on the text the export meant
         // to write.
         QVERIFY2(sheetMatches(*office.last, exportHeaders(member), expectedRows(member), why), qPrintable(why));
